The raw control page can only send its line to one account. To show a line to everybody in a game, a tester has to know every name and repeat the request, although the start page already answers with the game's id.

Let `/_dev/raw` take `game=ID` in place of `user=NAME`, with an optional `to=players`, `to=watchers` or `to=all` (the default). The answer should say which accounts got the line and which did not. An unknown game, or one where nobody asked for can be reached, is a 404. Naming both a user and a game is a 400. Requests that name just a user keep working.

The raw page reads two values, `user` and `line`, and refuses the request with 400 when either is empty. It then hands the line to `hall->SendRaw` for that one account. The page therefore has a single kind of target, and a line meant for a whole game has to be sent once per person.

The start page makes this more awkward than it needs to be. It answers with the game's id as JSON, yet the raw page has no use for that id. A tester who starts a game knows the two player names, because they are in the request. The watchers come and go, however, and nothing in the raw page lets the tester address them as a group.

The hall already has what is needed. `TGameHall::Room` looks up a room by id, `TGameRoom::Player` gives the account name for a colour, and `Watchers` is a public list of account names. `SendRaw` takes an account name and returns false when that account is not logged in. Sending to a game is therefore a matter of collecting names and calling `SendRaw` for each, so the hall itself does not have to change.

I considered letting `user` hold several names instead. That would save requests, but the tester would still have to find out who is watching, which is the harder half of the problem. I also considered a separate page for games. The action is the same one, though, a raw line sent to somebody, so a second kind of target on the same page is easier to find and leaves only one usage text to maintain.

The two targets must exclude each other. The condition becomes `user.isEmpty() == game.isEmpty() || line.isEmpty()`, which is true when neither target is given, when both are given, or when the line is missing. All three cases answer 400 with the usage. Choosing one target silently when both are present would hide a mistake in a script, so I prefer to refuse it.

That refusal is the one difference for requests that carry a user and a line. Today `raw?user=black1&game=12&line=hello` passes the check, because `user` and `line` are both set, and `game` is simply not read, so the line goes to `black1`. Under the new condition the same request gets 400. I accept this because `game` has no meaning on this page today. A request with just `user` and `line` still reaches the same `SendRaw` call with the same `line.toLatin1()` bytes.

For the group I want three words: `players`, `watchers` and `all`, with an absent `to` meaning `all`. An unknown word gets 400 rather than the default, since a misspelt `watchers` that reached the players as well would spoil the test being run. I check the word before looking up the game, so a malformed request is reported as malformed even when the id is also wrong. With a user as the target, `to` is not read at all, just as any extra key is ignored now.

The id goes through `R.Number`, like the numbers of the start page, with 1 as the lowest value, since 0 is what `StartGame` returns for a refusal. The upper bound is the largest `int`, because I have no reason to invent a tighter one. Text that is not a number, or a number out of range, gives 400 with the fault that `Number` writes. An id for which the hall has no room gives 404, which matches how the page treats a user it cannot reach.

Some people in a game may have no connection. `StartGame` accepts robots, and robot accounts never log in, so `SendRaw` should return false for them. A player whose link has closed is probably in the same position until he comes back. Failing the whole request for that would make the option useless in games against robots. I therefore send to everyone I can and report two lists, `sent` and `missed`. Only when `sent` is empty does the page answer 404, so a success always means that somebody was addressed.

An example shows the difference. Suppose game 12 has `black1` and `watcher1` logged in, and `white1` is a robot. Today `raw?game=12&line=hello` has an empty `user`, so it gets 400 with the text `raw?user=NAME&line=TEXT`. With the new code it sends `hello` to `black1` and `watcher1`, and the JSON holds both names in `sent` and `white1` in `missed`. Adding `to=watchers` leaves `watcher1` in `sent` and makes `missed` empty. If nobody were watching, that second request would get 404.

Two details of the name list matter. I copy the names out of the room before the first send, so the loop does not depend on the room or its `Watchers` staying unchanged while lines are queued. I also remove duplicates, because a seeded game can be watched and I would have to check whether the hall stops one of its listed players from watching it. With the duplicates gone, each account gets the line once in either case.

The game form answers in JSON because it has two lists to report, and `QJsonArray::fromStringList` builds them directly. The user form does not go through that path, so its success reply is unaffected. The usage text has to mention the second form, and I keep the old wording at its front so that anyone who recognises it still does. The comment at the top of the file and the one beside the start page's id should also say how the two pages now fit together.

A test should pin down the default audience and each of the three words, a game with a robot that lands in `missed`, and the 404 for an unknown id and for a group with nobody reachable. It should also cover the 400 answers for both targets together, for neither, for an unknown `to` word and for an id of 0. Finally, a plain request with `user` and `line` should be checked to send exactly one line to that account, since that is the behaviour existing scripts rely on.

@@ -2,14 +2,19 @@
  * Ties the game hall to the server's listener, settings and control pages. The constructor
  * declares the settings, Listening loads the hall, and NewHandler then gives each session a
  * handler that passes its events to a connection on the one shared hall. The control pages reach
- * the same hall directly, so what they do affects the players who are logged in.
+ * the same hall directly, so what they do affects the players who are logged in. The raw page
+ * sends its line to one account, or to the people of one game by the id the start page answers.
  */
 #include "devserver/game/gameServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <limits>
 
 #include "devserver/game/gameConnection.h"
+#include "devserver/game/gameRoom.h"
 #include "devserver/serverContext.h"
 #include "devserver/webPages.h"
 
@@ -35,6 +40,63 @@
     TSessionPeer FPeer;
     TGameConnection FConnection;
 };
+
+// The two forms of the raw page: a line to one account, or to the people of one game.
+QString RawUsage()
+{
+    return QStringLiteral("raw?user=NAME&line=TEXT or "
+                          "raw?game=ID&line=TEXT[&to=all|players|watchers]");
+}
+
+// The account names of a room's players, its watchers or both, each name once.
+QStringList PeopleOf(const TGameRoom& Room, bool Players, bool Watchers)
+{
+    QStringList names;
+    if (Players)
+        names << Room.Player(Black) << Room.Player(White);
+    if (Watchers)
+        names << Room.Watchers;
+    // A listed player of a seeded game might also be watching it.
+    names.removeDuplicates();
+    return names;
+}
+
+// Sends Line to the people of the game that the request names and answers who got it.
+TPageReply RawToGame(TGameHall& Hall, const TPageRequest& R, const QByteArray& Line)
+{
+    // An absent "to" means everybody, while an unknown word is refused.
+    const QString to = R.Value(QStringLiteral("to"));
+    const bool all = to.isEmpty() || to == QLatin1String("all");
+    const bool players = all || to == QLatin1String("players");
+    const bool watchers = all || to == QLatin1String("watchers");
+    if (!players && !watchers)
+        return TPageReply::Error(400, RawUsage());
+    QString fault;
+    int id = 0;
+    if (!R.Number(QStringLiteral("game"), 0, 1, std::numeric_limits<int>::max(), id, fault))
+        return TPageReply::Error(400, fault.isEmpty() ? RawUsage() : fault);
+    const TGameRoom* room = Hall.Room(id);
+    if (!room)
+        return TPageReply::Error(404, QStringLiteral("there is no game %1").arg(id));
+    // The names are copied first, so that the sending does not depend on the room any more.
+    const QStringList names = PeopleOf(*room, players, watchers);
+    QStringList sent;
+    QStringList missed;
+    for (const QString& name : names) {
+        // Robots have no connection, so a name that is missed does not fail the request.
+        if (Hall.SendRaw(name, Line))
+            sent << name;
+        else
+            missed << name;
+    }
+    if (sent.isEmpty())
+        return TPageReply::Error(
+            404, QStringLiteral("nobody asked for in game %1 is logged in to the game server")
+                     .arg(id));
+    return TPageReply::Json(
+        QJsonDocument(QJsonObject{{"sent", QJsonArray::fromStringList(sent)},
+                                  {"missed", QJsonArray::fromStringList(missed)}}));
+}
 
 } // namespace
 
@@ -75,9 +137,13 @@
         QStringLiteral("/_dev/raw"),
         [hall](const TPageRequest& R) {
             const QString user = R.Value(QStringLiteral("user"));
+            const QString game = R.Value(QStringLiteral("game"));
             const QString line = R.Value(QStringLiteral("line"));
-            if (user.isEmpty() || line.isEmpty())
-                return TPageReply::Error(400, QStringLiteral("raw?user=NAME&line=TEXT"));
+            // Exactly one target: neither and both are refused alike.
+            if (user.isEmpty() == game.isEmpty() || line.isEmpty())
+                return TPageReply::Error(400, RawUsage());
+            if (!game.isEmpty())
+                return RawToGame(*hall, R, line.toLatin1());
             // False means that the user has no connection here, which is answered with 404 to tell
             // it apart from a request with missing values.
             if (!hall->SendRaw(user, line.toLatin1()))
@@ -124,6 +190,7 @@
             terms.Handicap = handicap;
             const int32_t id = hall->StartGame(black, white, terms, fault);
             // Game ids are never 0 on success, so 0 marks a refusal and the reason is in fault.
+            // The raw page takes the id as its "game" value.
             if (id == 0)
                 return TPageReply::Error(409, fault);
             return TPageReply::Json(QJsonDocument(QJsonObject{{"game", id}}));
